The picture tool for the editor comparison always draws with default editor options. An editor export made with rectangular gates or thick buses therefore has no matching picture to be compared with. Let the tool take `--gates rectangular` and `--buses thick` after OUTDIR and the optional SCALE, separately or together, and use them for every circuit it draws. Calls that give only FILE.circ, OUTDIR and a numeric SCALE must keep working as they do. An unknown option, an unknown value or an option without its value should get the usage line and exit status 2, and the usage texts should name both options.

The tool draws each circuit by passing `EditorOptions{}` to `drawCircuit`, so the choice of gate shapes and bus thickness is fixed in the loop. `EditorOptions` already carries both choices as `rectangularGates` and `thickBuses`, and its comments tie them to `--gates rectangular` and `--buses thick`. The drawing code therefore accepts what I need, and what is missing is a way to say it on this command line. Until then, a comparison against an export made with either setting shows differences that come from the settings and not from a drawing fault.

The argument check is the other half of the problem. `main` accepts an `argc` of 3 or 4 and reads a fourth entry as the scale with `std::atof`. With `cpu.circ out 2 --gates rectangular`, `argc` is 6, so the tool prints its usage and returns 2. With `cpu.circ out --gates`, `argc` is 4, so the word `--gates` goes to `std::atof`, which gives 0. The tool then carries on with a scale of 0 instead of saying that the argument is wrong.

I keep FILE.circ and OUTDIR at `argv[1]` and `argv[2]` and accept options only after them. Allowing options anywhere would be friendlier to type, but then the two paths would have to be collected into variables, and a path that begins with two dashes would change its meaning. With options last, the code that takes the file name from `argv[1]` needs no attention, and the calls that bench/editor_compare.py probably makes, with a folder and perhaps a scale, are read exactly as before.

SCALE stays positional and optional. The entry after OUTDIR is the scale unless it begins with `--`, so an option can follow OUTDIR directly and the scale is then 1.0. A single dash is not enough to make an option, which leaves an argument such as `-1` with `std::atof` as it is today. I do not tighten the number parsing here: a word like `abc` still becomes 0, and that is a separate question from the editor's settings.

After that, the arguments are read in pairs of option and value. I could have used bare flags, but the comments on `EditorOptions` already give the spelling with a value, and one spelling for the same choice is easier to remember. I accept only the two values named there. I leave out words for the default forms, because leaving the option off already gives the default, and I would be guessing at their names. Anything else in a pair, or an option at the end without its value, makes the reader return false, and `main` answers with the usage line and 2.

With the new reading, `cpu.circ out 2 --gates rectangular` gives a scale of 2 and sets `rectangularGates`, while `thickBuses` remains false. For `cpu.circ out --gates`, the word is no longer taken as a scale. It is an option without a value, so the caller gets the usage line and status 2. That is the one kind of four-entry call whose handling changes, and a scale of 0 could hardly have produced a useful picture.

The two options are independent, so they may come in either order, and giving one twice does no harm because it only sets the same flag again. The `EditorOptions` object starts with its defaults and is filled once before the loop, so all circuits of the file are drawn with the same settings. `boundedLabelsFrom` is not touched by any option and keeps its default. A call without options therefore passes the same values to `drawCircuit` as `EditorOptions{}` does.

The file names do not tell the settings apart. Two runs with different settings into one OUTDIR overwrite each other's pictures, so each setting needs its own folder. I prefer that to adding a suffix, since the pictures are named as the editor names its own and the comparison probably pairs them by that name. The header comment says so next to the description of the options.

A test should run a circuit with a gate and a bus and check that `--gates rectangular` and `--buses thick` each change the picture, and that both work with and without a SCALE before them. It should also pin that a plain call gives the same bytes as before, and that `--gates`, `--gates round` and `--gate rectangular` after OUTDIR each return 2.

@@ -2,7 +2,10 @@
 // own export frames it, one PNG per circuit named as the editor names its
 // pictures: for bench/editor_compare.py.
 //
-// Usage: velvis_editor_picture FILE.circ OUTDIR [SCALE]
+// Usage: velvis_editor_picture FILE.circ OUTDIR [SCALE] [--gates rectangular] [--buses thick]
+// The options draw as the editor does with those settings, for exports made
+// with them; without them the pictures are those of its defaults. The
+// pictures' names do not tell the settings: give each its own OUTDIR.
 // OUTDIR/boxed-kinds.tsv lists per circuit the kinds drawn as unknown boxes:
 // CIRCUIT, tab, KIND, tab, COUNT.
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "editor/circuit_drawing.h"
 #include "model/model_reader.h"
@@ -33,14 +37,40 @@
   return name + ".png";
 }
 
+// Reads what follows FILE.circ and OUTDIR: the scale, unless an option stands
+// in its place, then options each with its value. False when the arguments
+// are not those of the usage line.
+bool readArguments(int argc, char** argv, double& scale, EditorOptions& options) {
+  if (argc < 3) return false;
+  int next = 3;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    scale = std::atof(argv[next]);
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;  // an option without its value
+    const std::string_view option = argv[next];
+    const std::string_view value = argv[next + 1];
+    if (option == "--gates" && value == "rectangular") {
+      options.rectangularGates = true;
+    } else if (option == "--buses" && value == "thick") {
+      options.thickBuses = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE.circ OUTDIR [SCALE]\n", argv[0]);
+  double scale = 1.0;
+  EditorOptions options;
+  if (!readArguments(argc, argv, scale, options)) {
+    std::fprintf(stderr, "usage: %s FILE.circ OUTDIR [SCALE] [--gates rectangular] [--buses thick]\n", argv[0]);
     return 2;
   }
-  const double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
   ModelFile file;
   ModelRequest request;
   request.detail = ModelDetail::AllCircuits;
@@ -55,7 +85,7 @@
   std::string boxed;
   for (const ModelCircuit& circuit : file.circuits) {
     CircuitPicture picture;
-    drawCircuit(file, circuit, EditorOptions{}, libraries, picture);
+    drawCircuit(file, circuit, options, libraries, picture);
     if (picture.bounds.x0 > picture.bounds.x1) continue;  // the editor exports no empty circuit
     std::map<std::string, int> kinds;
     for (const std::string& kind : picture.boxedKinds) ++kinds[kind];
